The report benchmarks time loading a long report and painting its first screen, but not painting screens further down. A painting slowdown that grows with scroll depth would go unnoticed. Please also measure scrolling through a loaded report, at the same report sizes.

The neighbouring cases stop at the top of the document. The viewer load case parses and lays out the HTML, the QTextDocument case does the layout with Qt, and `BM_ResultsPageShown` rebuilds the Results page and paints its first screen. None of them moves the vertical position and paints there. A laid-out document is a list of sections painted against a clip rectangle, so the cost of a screen may depend on how many sections lie above it. If painting ever starts walking all of them, the first screen stays fast while a reader near the end waits, and none of these numbers shows it.

I add `BM_ReportScroll`, which loads the report once outside the timed loop and then paints 20 screens per iteration, spaced a twentieth of `DocumentHeight` apart. Painting every screen would make the time grow with the report's length, which hides the cost per screen. Painting one further screen per iteration would make the average depend on how many iterations run. With a fixed number of stops, each size does the same number of paints, so a rise between sizes points at depth or document size. It would be misleading to put this into `BM_ResultsPageShown`, because that case stands for the wait after a result is added, and its figures should stay comparable.

For a document 40,000 pixels high, the present cases paint nothing below the first screen. The new one paints at 0, 2,000, 4,000 and so on up to 38,000. For a height of 40,010 the integer division still gives a step of 2,000, so the stops are the same. Dividing before multiplying also keeps the product within the document height, so it cannot overflow. On a short document the last stops may lie past the furthest scroll position; the viewer probably limits them to the end, which only means that the last screen is painted more than once.

`TPeakMemory` starts after the load, so `peak_MB` shows what painting takes on top of the loaded document. Setting the items processed gives a rate in screens per second. I register the case with the same sizes as its neighbours and with `Iterations(2)`, which also keeps the library from repeating the costly load while it searches for an iteration count. The list at the top needs an entry for the case. No pass or fail check applies to a timing; what to compare is the rate across the sizes.

@@ -8,6 +8,8 @@
 //   BM_ReportViewerLoad     the viewer parsing and laying out that HTML at
 //                           the width of a window, with its peak memory;
 //   BM_ReportQTextDocument  Qt's rich-text layout of the same HTML;
+//   BM_ReportScroll         20 screens of the loaded report painted, evenly
+//                           spread from its top to near its end;
 //   BM_ResultsPageShown     what the user waits for after a result was
 //                           added: the Results page rebuilt from the whole
 //                           log and its first screen painted;
@@ -190,6 +192,26 @@
   TextDocumentLoadCase(state, TrendReportHtml(static_cast<int>(state.range(0))));
 }
 
+// The user going through the loaded report. The number of screens is the
+// same for every size, so a time that grows with the report shows painting
+// that depends on what lies outside the screen.
+void BM_ReportScroll(benchmark::State& state) {
+  constexpr int ScrollStops = 20;
+  auto pane = MakeReportViewer();
+  TMemoryStream stream(TrendReportHtml(static_cast<int>(state.range(0))));
+  pane->LoadFromMemoryStream(stream, "");
+  TPeakMemory peak;
+  for (auto _ : state)
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+      pane->SetVerticalPosition(pane->DocumentHeight / ScrollStops * stop);
+      QImage screen = pane->PaintPanel->grab().toImage();
+      benchmark::DoNotOptimize(screen);
+    }
+  peak.Report(state);
+  state.SetItemsProcessed(state.iterations() * ScrollStops);
+  state.counters["height_px"] = pane->DocumentHeight;
+}
+
 void BM_ResultsPageShown(benchmark::State& state) {
   TMainWindow& w = MainWindow();
   w.FillLog(static_cast<int>(state.range(0)));
@@ -232,6 +254,7 @@
 BENCHMARK(BM_ReportReplay)->Apply(ReportSizes);
 BENCHMARK(BM_ReportViewerLoad)->Apply(ReportSizes)->Iterations(2);
 BENCHMARK(BM_ReportQTextDocument)->Apply(ReportSizes)->Iterations(2);
+BENCHMARK(BM_ReportScroll)->Apply(ReportSizes)->Iterations(2);
 BENCHMARK(BM_ResultsPageShown)->Apply(ReportSizes)->Iterations(2);
 BENCHMARK(BM_ResultAddedByCommand)->Arg(0)->Apply(ReportSizes)->Iterations(2);
 
